When a command asks for the name of a format, the box is prefilled with the suggestion as it stands, even if a listed format already has that name. Accepting it only brings the message that there is such a format already, and then the same name again. Creating or copying a second format therefore always needs typing. The prefilled name should be one that no listed format uses, staying as close to the intended name as possible. Renaming should still start from the format's present name. Typed names are checked and refused as before.

UnusedName fetches the list of formats of the bill type and then puts `Text(suggested)` into the box without comparing the two. The comparison with the list happens only after the user has answered. The function therefore already holds what it needs to see that its own suggestion is taken, but it uses that knowledge only to refuse the answer.

Suppose the list holds "New format" and "Invoice", and the suggestion is "New format". In the present lines `name` starts as "New format", AskName shows it, and the user presses Enter. `isUsed` is true, so Tell says that there is a format “New format” already. The loop then asks again with `name` still "New format", so pressing Enter once more leads to the same message. The only ways out are to type something else or to cancel.

I want the suggestion to pass the same test as the answer before it is shown. FreeName returns the wanted name if no listed format has it, and otherwise puts a space and a number behind it, counting up from 2 until the result is free. With the list above it gives "New format 2", and Enter is enough. If "New format 2" is listed too, it gives "New format 3". If "New format" isn't listed, the suggestion is exactly what it is today. The loop always ends, because the list is finite and each number gives a different name.

I consider continuing a number that the wanted name already ends in, so that "Invoice 2" becomes "Invoice 3". That goes wrong for names in which the number carries a meaning. A suggested "Copy of Invoice 2" would turn into "Copy of Invoice 3", which claims to be the copy of another format, and a year at the end would silently become the next year. Appending always gives "Copy of Invoice 2 2". That is not pretty, but it is true, and the user can still edit it in the box.

Rename is the exception. It passes StoredName() as the suggestion, and that name is normally in the list because the format itself is in the tables. If UnusedName numbered every taken suggestion, the rename box would open with "Invoice 2" instead of "Invoice", although the user usually wants to correct the name that is there. UnusedName can't recognise this case by comparing `suggested` with StoredName(), because a new format may well be suggested as "New format" while a stored "New format" is open. In that case the number is wanted.

So I separate the asking from the suggesting. The loop moves into a helper, AskUnusedName, which takes the list and the name to begin with. UnusedName passes it the free name, while Rename fetches the list itself and passes the stored name unchanged. Rename's fetch goes through Attempt like the one in UnusedName, so a failure is still told on the window and Rename still returns false. Both helpers can be plain functions in the anonymous namespace, since they need only the window and the list. The class declaration stays as it is.

The test for a used name becomes IsUsed, which both FreeName and the loop call. Sharing it matters: if the suggestion were judged by another rule than the answer, the box could again offer a name that is refused at once. The comparison stays exact, so a name that differs only in case still counts as free, for the suggestion as for a typed answer. Making it looser would change which answers are accepted, and that is a separate decision.

Two details concern the text. A format's name may contain a percent sign followed by a digit, so building the suggestion with chained `arg` calls on a pattern could replace a part of the user's own name. Plain concatenation with QString::number avoids that. Also, every text that a window shows needs its line in the table of words, and a test looks for missing ones. A space and a number need no translation, so the suggestion follows whatever language the wanted name is in, and the existing refusal message is reused word for word.

What happens after a refusal stays the same. The box comes back with the name that the user typed, not with a numbered variant of it, because someone who typed "Invoice" may want to extend it in their own way. Cancelling, or leaving the box empty, still gives nothing. The list is read once per question, as now, so a name that somebody else takes while the box is open still has to be caught when the store writes, which FormatStore::Save does by failing on another format's name.

A test should pin down the prefilled text of the box. With "New format" listed, a new format is suggested as "New format 2"; with "New format 2" listed as well, it is "New format 3"; with neither listed, it is plain "New format". Rename on a stored "Invoice" must still open with "Invoice", and answering with that name must still bring the message. One more case should type a taken name into the box and check that it is refused and shown again unchanged.

@@ -3,7 +3,8 @@
  * which turns a Failure into a message and a false result; while a lock blocks the store, it calls
  * KeepsWaiting. Show resets the shared document, points the recovery file at the stored name,
  * offers what a crash left, and reports to the window through the opened callback. Operations that
- * would drop unsaved changes ask MayLeave first, and names come from UnusedName.
+ * would drop unsaved changes ask MayLeave first. Names come from UnusedName, which suggests one
+ * that is free; only Rename starts from the name that the format has.
  */
 #include "designer/window/format_session.h"
 
@@ -21,6 +22,36 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The comparison is exact, so a name that differs only in case counts as unused.
+bool IsUsed(const std::vector<FormatEntry>& formats, const QString& name) {
+  return std::ranges::any_of(
+      formats, [&](const FormatEntry& format) { return Text(format.name) == name; });
+}
+
+// The wanted name if no listed format has it, or else with the first number behind it, from 2,
+// that makes it unused. A number that the name ends in already is part of it and isn't continued:
+// "Copy of A 3" would be no name for a second copy of "A 2".
+QString FreeName(const std::vector<FormatEntry>& formats, const QString& wanted) {
+  QString name = wanted;
+  for (int number = 2; IsUsed(formats, name); ++number) {
+    name = wanted + " " + QString::number(number);
+  }
+  return name;
+}
+
+// Asks until a name used by no listed format is given, or the user cancels. The box starts with
+// `name`, and after a refusal with what was typed.
+std::optional<std::string> AskUnusedName(QWidget& window, const std::vector<FormatEntry>& formats,
+                                         const QString& question, QString name) {
+  for (;;) {
+    const auto chosen = AskName(&window, question, name);
+    if (!chosen) return std::nullopt;
+    name = *chosen;
+    if (!IsUsed(formats, name)) return name.toStdString();
+    Tell(&window, Say("There is a format “%1” already.").arg(name));
+  }
 }
 
 }  // namespace
@@ -155,18 +186,8 @@
                                                      const std::string& suggested) {
   std::vector<FormatEntry> formats;
   if (!Attempt([&] { formats = store_.List(setup_.billType); })) return std::nullopt;
-  QString name = Text(suggested);
-  // Asks until a name used by no listed format is given, or the user cancels. The comparison is
-  // exact, so a name that differs only in case passes.
-  for (;;) {
-    const auto chosen = AskName(&window_, question, name);
-    if (!chosen) return std::nullopt;
-    name = *chosen;
-    const bool isUsed = std::ranges::any_of(
-        formats, [&](const FormatEntry& format) { return Text(format.name) == name; });
-    if (!isUsed) return name.toStdString();
-    Tell(&window_, Say("There is a format “%1” already.").arg(name));
-  }
+  // What the box starts with can be accepted as it stands.
+  return AskUnusedName(window_, formats, question, FreeName(formats, Text(suggested)));
 }
 
 bool FormatSession::New() {
@@ -285,7 +306,12 @@
 
 bool FormatSession::Rename() {
   if (!MayLeave() || StoredName().empty()) return false;
-  const auto name = UnusedName(Say("New name of the format:"), StoredName());
+  // Not by UnusedName: the format's own name is in the list, and would be suggested with a number
+  // instead of as it is.
+  std::vector<FormatEntry> formats;
+  if (!Attempt([&] { formats = store_.List(setup_.billType); })) return false;
+  const auto name =
+      AskUnusedName(window_, formats, Say("New name of the format:"), Text(StoredName()));
   if (!name) return false;
   const Value id = workspace_.document.Base().id;
   Format renamed;
